When the JACK peer process ends or has no server, waits for its reports, and quit() as well, still run out their whole timeout although no answer can come. They should fail promptly instead, so that a dead peer does not slow down the tests.

Today waitFor hands only the caller's ready predicate to m_changed.wait_for. The reader signals m_changed when the child's output ends and the state moves on, but that wake-up only evaluates ready again. If ready asks for a report that has not arrived, the thread goes back to sleep until the timeout. The comment in quit admits the same effect: Gone is reached only from Ready, so in any other state the call waits for nothing.

I want the fix in waitFor, because the waiting methods share it and a check in quit alone would leave the others slow. The wait should also stop once m_state is neither Starting nor Ready. NoServer, Failed and Gone are final: the last two mean that no more output is read, and after NoServer the peer probably just exits. Starting must not count as ended, since the peer can still become ready.

The return value has to come from ready itself, not from the combined condition. Otherwise a dead peer would look like a success, and a caller that then pops a queue would find it empty. Evaluating ready once more under the same lock also keeps a report that was received before the peer ended: it still satisfies the wait. For quit, a peer in Gone still gives true. Two comments become inaccurate and need mending: the one at the top about when the waits end, and the one in quit.

Take quit(5s) on a peer in Failed: at present it returns false after 5 s, and with the new condition it returns false at once. JackMidiServiceTest waits for messages with waitForReceived(2s). If the peer dies 100 ms into such a wait with nothing queued, the result is empty after 2 s now, and after about 100 ms then. A test should pin down both the false result and the short duration, and also that a report queued before the end is still delivered.

@@ -3,8 +3,8 @@
  * constructor spawns the child with its stdin and stdout on two pipes and starts a reader thread.
  * Commands go out as text lines; the reader parses each answer, updates counters, queues and state
  * under m_lock, and signals m_changed. The waiting methods sleep on that condition until their
- * predicate holds or the time is up. The end of the child's output moves the state on, which also
- * lets the destructor join the reader.
+ * predicate holds, the state shows that no more reports will come, or the time is up. The end of
+ * the child's output moves the state on, which also lets the destructor join the reader.
  */
 #include "tests/e2e/JackPeer.h"
 
@@ -170,7 +170,12 @@
 bool JackPeer::waitFor(std::chrono::milliseconds timeout, const auto& ready)
 {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, timeout, ready);
+    // NoServer, Failed and Gone are final: no report follows that could still make ready true.
+    const auto ended = [this] { return m_state != State::Starting && m_state != State::Ready; };
+    m_changed.wait_for(lock, timeout, [&] { return ready() || ended(); });
+    // Asked again, since the wait may have stopped for the peer's end alone. A report that came in
+    // before the end still counts.
+    return ready();
 }
 
 bool JackPeer::command(const std::string& line)
@@ -274,8 +279,8 @@
 bool JackPeer::quit(std::chrono::milliseconds timeout)
 {
     command("quit");
-    // Gone is reached only from Ready, so in another state this waits out the whole timeout. The
-    // process itself is reaped in the destructor.
+    // Gone is reached only from Ready, so after NoServer or Failed this returns false without
+    // waiting. The process itself is reaped in the destructor.
     return waitFor(timeout, [this] { return m_state == State::Gone; });
 }
 
